When an implicit node cannot be voxelized because its grid is too large, the error always gives the same general advice about voxel density. It never says which axis, voxel total or OpenGL error caused the refusal, so users have to guess a workable voxel size. Please report the figures behind each such refusal on the error stream, and keep the exception and its text as they are.

Three different checks end in the same `Fatal` with `kDensityMessage`: an axis count outside 1 to `M`, a voxel total above `0xFFFFFFFF`, and an OpenGL error after `glTexImage3D`. At each of these points the code holds the figures that explain the refusal, and it drops them when it throws. The advice to increase the voxel size or decrease the box area is sound, but it doesn't say by how much. For an empty domain, which the first check also refuses, the advice is misleading.

I leave the exception alone, because scripts and tests probably match its text. The figures go to `std::cerr` just before the throw, under the same `[voxelize]` prefix that the message has. Putting them into the exception would change what callers receive, and the thrown type and text don't need to change for the figures to be readable.

The axis loop currently throws at the first bad axis. If it only printed there, someone with a box too large in X and Y would correct X and then run into Y. So the loop records the refusal in a flag, prints a line for each axis out of range, and the throw follows the loop. Computing the remaining counts is harmless, since they are doubles and aren't converted to `int` until after the throw. `M` is the minimum of `maxTexture`, `groupCount[0]` and `groupCount[1]`, so one further line lists these three limits and shows which one is binding. Take an extent of 10000 at voxel size 0.5 with `M` at 16384. The count is 20000, and today only the general message results. With the change, the error stream also names the axis, the extent, the voxel size, the 20000 voxels needed and the range 1 to 16384. A voxel size of zero with a positive extent shows `inf` as the count, and an empty domain shows a count below 1 or a nan.

The total check is the most confusing case, because every axis has already passed. Three extents of 1024 at voxel size 0.5 give 2048 voxels an axis, which is fine under the same `M`, but the total is 8589934592 against a maximum of 4294967295. The new line prints the dimensions, that total and the maximum. For the texture, `glGetError` has to be stored first, since reading the error also clears it. I print the code in hexadecimal, the form in which OpenGL headers list it, and set the stream back to decimal afterwards. A code of 0x505 means that memory ran out, while any other value points to something that a coarser voxel size may not cure.

A test should capture the error stream for a domain that is too large on two axes, and expect a line for each of them, the limits line and the unchanged exception text. A second test can use the 2048 voxel case where the driver's limits allow that many an axis. A grid that passes all three checks should add nothing to the error stream from this code. The allocation failure depends on the driver, so it is harder to pin down in a test.

@@ -141,6 +141,7 @@
   const int64_t M = std::min<int64_t>({maxTexture, groupCount[0], groupCount[1]});
   // Counted in doubles first: a tiny voxel must not wrap the integer sizes.
   double n[3];
+  bool refused = false;
   for (int k = 0; k < 3; ++k) {
     // Rounds up, so the cells may be smaller than asked: an extent of 10 at voxel size 3 gives 4
     // cells of 2.5.
@@ -148,13 +149,27 @@
     // Written as a negation so that nan is refused as well as an empty domain. A voxel size of
     // zero gives infinity, which the second test refuses.
     if (!(n[k] >= 1.0) || n[k] > double(M)) {
-      throw Cadmo::Errors::Fatal("%s", kDensityMessage);
+      // The exception's text is the same for each kind of refusal, so the numbers behind it go to
+      // the error stream, for every axis out of range and not just the first.
+      std::cerr << "[voxelize] " << "XYZ"[k] << " axis refused: extent " << D.maxs[k] - D.mins[k]
+                << " at voxel size " << voxelSize << " needs " << n[k] << " voxels, allowed are 1 to " << M
+                << "\n";
+      refused = true;
     }
+  }
+  if (refused) {
+    // M is the smallest of these three, so they show which limit is the binding one.
+    std::cerr << "[voxelize] limits: 3D texture size " << maxTexture << ", work groups in X " << groupCount[0]
+              << ", work groups in Y " << groupCount[1] << std::endl;
+    throw Cadmo::Errors::Fatal("%s", kDensityMessage);
   }
   int dims[3] = {int(n[0]), int(n[1]), int(n[2])};
   const uint64_t N = uint64_t(dims[0]) * uint64_t(dims[1]) * uint64_t(dims[2]);
   // The total is also written into the shader as a 32-bit unsigned literal, so it must fit one.
   if (N > 0xFFFFFFFFull) {
+    // Each axis is within its limit here, so only the total explains the refusal.
+    std::cerr << "[voxelize] grid refused: " << dims[0] << " x " << dims[1] << " x " << dims[2] << " is " << N
+              << " voxels, allowed are at most " << 0xFFFFFFFFull << std::endl;
     throw Cadmo::Errors::Fatal("%s", kDensityMessage);
   }
   const unsigned Lx = unsigned(std::min(groupSize[0], 512));
@@ -190,7 +205,12 @@
   glTexImage3D(GL_TEXTURE_3D, 0, GL_R8UI, dims[0], dims[1], dims[2], 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
   // The size limits alone don't prove that the driver has room for this texture, so the allocation
   // itself is tested.
-  if (glGetError() != GL_NO_ERROR) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    // In hexadecimal, as the OpenGL headers list the codes: 0x505 is out of memory, and any other
+    // code means that the density may not be to blame.
+    std::cerr << "[voxelize] 3D texture refused: " << dims[0] << " x " << dims[1] << " x " << dims[2] << " voxels ("
+              << memorySize(N) << "), OpenGL error 0x" << std::hex << error << std::dec << std::endl;
     glDeleteTextures(1, &texture);
     throw Cadmo::Errors::Fatal("%s", kDensityMessage);
   }
